The crash tests kill the day harness a single time before the restart. A user's machine can fail again during the recovery run, and no test covers an order whose form was held back at both kills. We want that case covered: the order stays waiting after either kill and goes out exactly once when the broker answers normally.

The wait before the kill also needs to be trustworthy. It should stop soon after the harness ends by itself, rather than sit out the full minute, and a test should fail if the harness had already exited normally when the kill came.

Both existing tests follow the same pattern. They start the harness, poll the fake broker until it has seen a certain request, send SIGKILL, and then look at the reservation. The polling loop is written out twice, with the same limit of 60000 ms and the same sleep of 20 ms. A third scenario needs the same steps twice in one test, so copying the loop again would be the wrong start.

The missing scenario is a second crash during recovery. The test with the held form shows that one kill leaves the reservation of stock 1001 with 処理区分 "0" and エラーコード "0", which means that it is still waiting. The interesting question is whether a recovery run that dies at the same point leaves the same state. If that run marked the reservation as sent or as unknown, the order would be lost. If it prepared the order a second time, the stock could be bought twice.

The present loop also has a weakness in how it notices a dead harness. It checks `harness.state() == QProcess::Running`, but between checks it only calls `QThread::msleep(20)`. `QProcess` updates its state from the event loop or inside its own waiting functions, and the loop uses neither. If the harness exits early, the state most likely still reads as running, and the loop ends only at its time limit.

As an example, suppose the harness exits with code 1 two seconds after its start and never requests an order form. Under the present lines `formRequested()` stays false, the state stays at `Running`, and the assertion fails only after about 60 seconds. With `harness.waitForFinished(20)` as the pause, the exit is noticed during that call. The state becomes `NotRunning`, the loop ends, and the assertion fails at about two seconds with the harness output attached.

I keep the check on `state()` in the loop condition and do not rely on the return value of `waitForFinished`. That function returns false both on a timeout and when no process is running, so a loop built on the return value alone could spin until the limit if the harness never started. With the state check in place, a harness that is not running ends the loop at once, as it does today.

There is a second gap just after the loop. The tests call `kill()` and `waitForFinished()`, but never look at how the process ended. If the harness had finished in order just before the kill, the test would go on and examine the state left by a normal exit, while claiming to examine a crash. On the platforms where SIGKILL exists, a killed process reports `QProcess::CrashExit`, so one expectation on `exitStatus()` is enough to tell the two apart.

I put the wait and the kill into a fixture class named `CrashRestart`, which replaces the alias for `HarnessFixture`. The test suite keeps its name that way, and everything the base fixture offers stays available. The condition is passed as a `std::function<bool()>`, because one test waits for an order and the others wait for a form request. The helper contains a fatal assertion, and such an assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wait that never reaches its condition also stops the test.

The form condition needs care once there are two runs. `broker.requests()` returns every request so far, including those of the run that was killed earlier. Asking whether any form request exists would be true at once in the second run, and the harness would be killed before it had reached the order step. I count the requests instead and compare the count with its value from before the start.

With values: in the first run the count before the start is 0, so the kill comes when the count reaches 1. If it is 1 before the second start, a condition of "more than 0" holds immediately, whereas "more than `before`" waits for the second request. The existing test with one kill can keep the simple comparison with 0, because no earlier run has asked for a form there.

For the times, the first run starts at 08:25 as in the other tests, and the second starts at 10:10. The final run uses 10:30 to 11:30, the same window in which the existing test sees its order go out. The form delay of 60000 ms is far longer than the polling interval, so the kill should arrive while the page is still held. I expect the fake broker to cope with two held connections, since each request is probably served on its own thread, but that still has to be checked.

The new test should pin down the state after either kill and the result of the last run. After either kill, no order has reached the broker and both columns of the reservation read "0". After the final run, the harness exits with code 0, stock 1001 has exactly one order, 処理区分 is "2" and エラーコード is "0". The existing tests keep their checks on orders and reservations, including the count of exactly one order in the held-answer case, and gain the check that the harness really died from the kill.

@@ -1,6 +1,6 @@
 // The day harness killed (SIGKILL) while the broker holds a page of an order step, then
 // started again: an order whose outcome is unknown is never sent a second time, and one
-// that had not left yet goes out exactly once.
+// that had not left yet goes out exactly once, also when the harness is killed twice.
 #include "HarnessFixture.h"
 
 #include "core/SettingsRecords.h"
@@ -16,13 +16,32 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 
-#include <algorithm>
+#include <functional>
 
 namespace {
 
-using CrashRestart = HarnessFixture;
+class CrashRestart : public HarnessFixture {
+protected:
+    // Lets the harness run until `reached` holds, then kills it (SIGKILL: no unload, no backup).
+    void killWhen(const std::function<bool()> &reached)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached() && harness.state() == QProcess::Running && waited.elapsed() < 60000)
+            harness.waitForFinished(20); // unlike a plain sleep, this notices when the harness ends
+        ASSERT_TRUE(reached()) << harness.readAll().toStdString();
+        harness.kill();
+        harness.waitForFinished();
+        EXPECT_EQ(harness.exitStatus(), QProcess::CrashExit) << "the harness ended before the kill";
+    }
+
+    // How often the order form was asked for so far, by all runs together.
+    qsizetype formRequests() const
+    {
+        return broker.requests().filter(QStringLiteral("WPLETstT001Control")).size();
+    }
+};
 
 TEST_F(CrashRestart, AnOrderKilledWhileItsAnswerIsHeldIsNeverSentAgain)
 {
@@ -32,13 +51,8 @@
     broker.setBehaviour(site);
 
     startHarness(QStringLiteral("2026-12-10 08:25"), QStringLiteral("2026-12-10 10:00"));
-    QElapsedTimer waited;
-    waited.start();
-    while (broker.orders().isEmpty() && harness.state() == QProcess::Running && waited.elapsed() < 60000)
-        QThread::msleep(20);
-    ASSERT_EQ(broker.orders().size(), 1) << harness.readAll().toStdString();
-    harness.kill(); // SIGKILL: no unload, no backup
-    harness.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(killWhen([this] { return !broker.orders().isEmpty(); }));
+    ASSERT_EQ(broker.orders().size(), 1);
     EXPECT_EQ(reservationColumn(QStringLiteral("エラーコード")), QStringLiteral("90"));
 
     site.slowAnswer = std::chrono::milliseconds(0);
@@ -63,18 +77,8 @@
     broker.setBehaviour(site);
 
     startHarness(QStringLiteral("2026-12-10 08:25"), QStringLiteral("2026-12-10 10:00"));
-    const auto formRequested = [this] {
-        const QStringList requests = broker.requests();
-        return std::any_of(requests.cbegin(), requests.cend(),
-                           [](const QString &request) { return request.contains(u"WPLETstT001Control"); });
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (!formRequested() && harness.state() == QProcess::Running && waited.elapsed() < 60000)
-        QThread::msleep(20);
-    ASSERT_TRUE(formRequested()) << harness.readAll().toStdString();
-    harness.kill(); // SIGKILL before the form could be filled in and sent
-    harness.waitForFinished();
+    // Killed before the form could be filled in and sent.
+    ASSERT_NO_FATAL_FAILURE(killWhen([this] { return formRequests() > 0; }));
     EXPECT_TRUE(broker.orders().isEmpty());
     // Nothing can have reached the broker, and the store says so: the reservation is still
     // waiting to be ordered, not marked as an order of unknown outcome.
@@ -97,4 +101,31 @@
     EXPECT_EQ(reservationColumn(QStringLiteral("エラーコード")), QStringLiteral("0"));
 }
 
+TEST_F(CrashRestart, AnOrderKilledTwiceWhileItsFormIsHeldStillGoesOutOnce)
+{
+    FakeBrokerSite::Behaviour site;
+    site.holdings = {};
+    site.slowForm = std::chrono::milliseconds(60000); // held back in the recovery run as well
+    broker.setBehaviour(site);
+
+    for (const QString &start : {QStringLiteral("2026-12-10 08:25"), QStringLiteral("2026-12-10 10:10")}) {
+        SCOPED_TRACE(start.toStdString());
+        const qsizetype before = formRequests(); // those of a run killed earlier do not count
+        startHarness(start, QStringLiteral("2026-12-10 11:10"));
+        ASSERT_NO_FATAL_FAILURE(killWhen([&] { return formRequests() > before; }));
+        EXPECT_TRUE(broker.orders().isEmpty());
+        EXPECT_EQ(reservationColumn(QStringLiteral("処理区分")), QStringLiteral("0"));
+        EXPECT_EQ(reservationColumn(QStringLiteral("エラーコード")), QStringLiteral("0"));
+    }
+
+    site.slowForm = std::chrono::milliseconds(0);
+    broker.setBehaviour(site);
+    startHarness(QStringLiteral("2026-12-10 10:30"), QStringLiteral("2026-12-10 11:30"));
+    ASSERT_TRUE(harness.waitForFinished(90000));
+    EXPECT_EQ(harness.exitCode(), 0) << harness.readAll().toStdString();
+    EXPECT_EQ(broker.ordersOf(QStringLiteral("1001")).size(), 1) << "exactly one order after two kills";
+    EXPECT_EQ(reservationColumn(QStringLiteral("処理区分")), QStringLiteral("2"));
+    EXPECT_EQ(reservationColumn(QStringLiteral("エラーコード")), QStringLiteral("0"));
+}
+
 } // namespace
